The test for a bad texts file points TINKERLIGHT_ASSETS_DIR at its own folder and afterwards unsets the variable, even when the test binary was started with a value for it. Tests that run later in the same process then lose the assets folder the developer chose. The variable should be as it was before once that test ends, however it ends.

ABadTextsFileStopsTheStartNamingTheFileAndRow calls setenv on TINKERLIGHT_ASSETS_DIR with overwrite set to 1, runs the program, and then calls unsetenv. That is correct only if the variable was unset beforehand. If it already held a value, setenv overwrites it and unsetenv removes it, so the inherited value is gone for the rest of the process. The program run by RunTinkerlight probably inherits the test's environment, since this test relies on that to pass the folder on. Any test that follows in the same process, for instance under a shuffled or repeated run, would therefore start the program without the chosen assets folder.

Take a binary started with TINKERLIGHT_ASSETS_DIR=/opt/assets. With the present lines the variable is absent after the test. With the new lines it is /opt/assets again. If the variable was unset at the start, both versions leave it unset, so the usual case does not change. There is a second weakness in the same lines: if RunTinkerlight throws, unsetenv is never reached, and the variable keeps pointing at a folder inside the test's temporary directory, which is deleted with the fixture.

I could save the old value in a local variable and restore it by hand after the run, but that would still be skipped when an exception leaves the test body. A small RAII class, ScopedEnvironmentVariable, covers both problems: its constructor remembers the current value and sets the new one, and its destructor restores the old state. It lives in the anonymous namespace because only this file needs it, and it is not copyable, since a copy would restore the variable twice. Passing a different environment to the child process alone would be cleaner still, but RunTinkerlight takes nothing except the arguments, and widening it goes beyond this problem.

The remembered value has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. I keep it in a std::optional<std::string>, so that a variable set to an empty string is distinguished from one that was not set: the first is set back to empty, the second is unset. This needs the headers cstdlib and optional. In the bad texts test the override now lasts until the end of the body instead of ending right after the run. That is harmless, because the three expectations after the run look only at run and at the texts path.

The restoring deserves its own test, because the bad texts test passes whether or not the old value comes back. Nesting two overrides of a variable used nowhere else covers both branches of the destructor. Inside the inner scope the value must be "inner", after it "outer" again, and after the outer scope getenv must return a null pointer. That test does not start the program, so it is quick and does not depend on how the developer's environment is set up.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -37,7 +39,42 @@
   }
 };
 
+// Sets an environment variable and, when it goes out of scope, puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+  const char* name = "TINKERLIGHT_APP_RUN_TEST_VARIABLE";
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AppRunTest, VersionAndHelp) {
   const auto version = RunTinkerlight({"--version"});
@@ -133,9 +170,8 @@
   std::filesystem::create_directories(assets / "texts");
   const std::filesystem::path texts = assets / "texts" / "ja.txt";
   WriteFile(texts, "None \" \"\nNpc10_Name \"OWEN\"\n");
-  setenv("TINKERLIGHT_ASSETS_DIR", assets.c_str(), 1);
+  const ScopedEnvironmentVariable assetsDir("TINKERLIGHT_ASSETS_DIR", assets.string());
   const auto run = RunTinkerlight(Headless({"--frames", "1"}));
-  unsetenv("TINKERLIGHT_ASSETS_DIR");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(texts.string() + ":2: \"Npc10_Name\" is no TextID"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(texts.string() + ": no row for Npc00_Name"), std::string::npos) << run.output;
